The mail-merge benchmarks time fixed sample values being formatted, data sources being read and a table being printed. None of them merges a record of a data source into a letter's field codes, so a slowdown in column lookup or in nested fields goes unnoticed. Measure that step with one record and with a hundred, including an IF that compares a nested merge field, and measure printing the merged letters, one of whose paragraphs needs wrapping. Each benchmark should also report letters, records or rows per second, so that stages can be compared. Preparing the sample fields must not be timed.

The merge itself is what the present benchmarks leave out. `BM_FormatFiftyFields` takes pairs of a code and a value, so the value is already in hand when formatting starts. In a real merge the value comes out of a `DataTable`: the column is found by name, the record's cell is read, and only then do the field's switches apply. The reading benchmarks stop at `recordCount()`, so they never fetch a cell either.

The engine already offers the two calls that cover this step. `mergedCode` resolves the fields nested in a code against one record and returns the parsed code, and `mergedText` turns that parsed code into the text for the same record. I put both behind a small helper, `mergeField`, because the merge benchmark and the letter printing benchmark need exactly the same pair of calls in the same order.

I keep the fifty sample codes as the base of the letter, so the new figure can be read next to the existing one. The IF codes are the exception. Their comparison is written with literal numbers, and they need no data source at all. `letterCodes` therefore replaces them with an IF whose left side is a nested `MERGEFIELD saldo`. The IF codes can be recognised by their empty sample value, which the existing benchmark's comment already states as a rule.

The nested field is written the way `Range.Text` shows one: mark 19, the code, mark 20, an old result, and mark 21. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the character after each escape matters. The old result is `-99`, and its minus sign ends the `\x14` escape, while a blank follows both `\x13` and `\x15`. An old result starting with a digit would have been swallowed into the escape.

Take the first record as an example. Today an IF code in the loop goes to `evaluateIf` alone, and no table is involved. With the new code, `mergedCode` drops the old result `-99` and puts the cell `-12,5` in place of the nested field. The comparison is then `-12,5 > 0`, which is false under the `nl-NL` locale, so the chosen text is `negatief`. A plain `MERGEFIELD naam` looks up the first column and gives `Jansen`.

For the data I considered reading the existing CSV sample through `readCsv`. That sample has no reason to hold every column that the codes name, and giving it more columns would change the size of the source that the CSV benchmark reads, and so its earlier figures. Building the table directly with `setColumns`, `beginRecord` and `addCell` leaves those inputs alone. It also keeps the cost of reading out of the setup. The last column holds the record number, so the records are not all identical.

`BM_MergeLetters` runs with 1 record and with 100. One letter shows the cost without any table size behind it, and a hundred show whether that cost per letter stays level when the table grows. I do not go to the very large sizes that the reading benchmarks use. Fifty fields per letter make 5,000 merged fields per iteration at 100 records, which is probably enough to reveal lookup that depends on the record count.

Printing needs a counterpart, because the printing benchmark renders a table on a single page. `BM_PrintLetters` merges its letters before the loop and gives each record its own `PrintPage`, so the form feed between pages is produced repeatedly at 100 letters. Each page starts with an 88-character sentence. The text printer's default line is 80 characters wide, so that paragraph has to be wrapped on every page. `mergedText` returns no value for a field that a merge leaves in place, and `value_or("")` turns that case into an empty paragraph.

There is also a small inaccuracy in what is timed today. `pageFields()` builds its strings on the first call, and `BM_FormatFiftyFields` makes that call in the inner `for`, inside the loop over `state`. The first iteration therefore includes the assembly, although the comment says that only parsing and formatting are timed. Taking the reference before the loop makes the comment true. I also reword the comment in `pageFields` so that it states the condition on which its claim rests.

To compare stages, each benchmark needs a rate in a unit that means something for a merge. Bytes per second suit the readers but say nothing about letters. I add `SetItemsProcessed` next to the existing byte counts and leave those in place. One item is a letter for formatting, merging and letter printing, a record for CSV and HTML, and a table row for the thousand-row table. The comment at the top of the file says that the unit differs, since the output column has the same name for all of them.

The arithmetic is simple. With 10 iterations and an argument of 1000, `BM_ReadCsvRecords` reports only its bytes today. With the change it also reports 10,000 items, that is, 10,000 records. `BM_FormatFiftyFields` has no argument, and each iteration is one page, so its count is just `state.iterations()`: 10 iterations give 10 letters, where today no item count is given. For the printed table I use `table.rows.size()` instead of repeating the number. The table is copied into the page, so its rows are still there after the loop.

The existing benchmark names and arguments stay the same, so anything that filters or compares results by name keeps working. The output gains an items-per-second counter on the existing benchmarks, along with the new entries. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are now included directly, as is `data_table.h`, because the file now builds a `DataTable` itself.

A benchmark checks no results, so the correctness of the merged text has to rest on unit tests of the engine. The case worth pinning there is the nested IF above: an old result of `-99`, a cell of `-12,5` and the text `negatief`. A second useful case changes the cell to a positive amount and expects `positief`, which shows that the record decides the outcome. For the benchmark itself, it is enough to check that it builds and that both arguments run to the end.

@@ -1,8 +1,16 @@
-// Mail-merge groundwork: formatting a page of merge fields, reading data sources, printing text.
+// Mail-merge groundwork: formatting a page of merge fields, merging records into letters, reading data
+// sources, printing text. An item of the items-per-second figure is a letter, a record or a table row,
+// as each benchmark says.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/mailmerge/data_source.h"
+#include "engine/mailmerge/data_table.h"
 #include "engine/mailmerge/field_result.h"
 #include "engine/print/text_printer.h"
 #include "runtime/locale.h"
@@ -13,8 +21,8 @@
 
 // Fifty fields as a one-page letter holds them: plain, amounts, dates, text formats, affixes and IFs.
 const std::vector<std::pair<std::string, std::string>>& pageFields() {
-  // Built once, on the first call, and reused by every iteration, so assembling the fifty strings
-  // is never timed.
+  // Built once, on the first call. A benchmark makes that call before its loop, so assembling the
+  // fifty strings is never timed.
   static const std::vector<std::pair<std::string, std::string>> fields = [] {
     const std::pair<const char*, const char*> kinds[] = {
         {" MERGEFIELD naam \\* MERGEFORMAT ", "Jansen"},
@@ -38,10 +46,11 @@
 }
 
 void BM_FormatFiftyFields(benchmark::State& state) {
-  // Looked up once before the loop, so only parsing and formatting are timed.
+  // Locale and fields are fetched before the loop, so only parsing and formatting are timed.
   const tw::runtime::Locale& locale = tw::runtime::localeByName("nl-NL");
-  for (auto _ : state) {
-    for (const auto& [code, value] : pageFields()) {
+  const auto& fields = pageFields();
+  for (auto _ : state) {
+    for (const auto& [code, value] : fields) {
       mailmerge::FieldCode parsed = mailmerge::parseFieldCode(code);
       // IF codes carry an empty value and are evaluated from their own comparison; every other
       // code formats its sample value by its switches.
@@ -51,8 +60,61 @@
       benchmark::DoNotOptimize(result);
     }
   }
+  // One item is one letter: a page of fifty fields.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatFiftyFields);
+
+// The codes of pageFields as a main document holds them: here the IF compares a nested merge field,
+// written as Range.Text shows it, between its marks (19, 20, 21) and with an old result.
+std::vector<std::string> letterCodes() {
+  std::vector<std::string> codes;
+  for (const auto& [code, value] : pageFields()) {
+    // Only the IF codes have an empty sample value.
+    codes.push_back(value.empty()
+                        ? " IF \x13 MERGEFIELD saldo \x14-99\x15 > 0 \"positief\" \"negatief\" "
+                        : code);
+  }
+  return codes;
+}
+
+// A data source with a column for every name the codes use; the last column numbers the records.
+mailmerge::DataTable letterRecords(size_t records) {
+  mailmerge::DataTable table;
+  table.setColumns({"naam", "bedrag", "datum", "plaats", "titel", "saldo", "tijd", "nummer"});
+  for (size_t i = 0; i < records; ++i) {
+    table.beginRecord();
+    for (const char* cell :
+         {"Jansen", "1234,5", "3-2-2025", "Amsterdam", "Jansen", "-12,5", "3-2-2025 14:05"})
+      table.addCell(cell);
+    table.addCell(std::to_string(i + 1));
+  }
+  return table;
+}
+
+// What a code becomes for one record: its nested fields are merged first, then the field itself.
+std::optional<std::string> mergeField(const std::string& code, const mailmerge::DataTable& table,
+                                      size_t record, const tw::runtime::Locale& locale) {
+  return mailmerge::mergedText(mailmerge::mergedCode(code, table, record, locale), table, record, locale);
+}
+
+void BM_MergeLetters(benchmark::State& state) {
+  // The data source and the codes are built before the loop; only the merge is timed.
+  const tw::runtime::Locale& locale = tw::runtime::localeByName("nl-NL");
+  const mailmerge::DataTable table = letterRecords(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> codes = letterCodes();
+  for (auto _ : state) {
+    for (size_t record = 0; record < table.recordCount(); ++record) {
+      for (const std::string& code : codes) {
+        std::optional<std::string> text = mergeField(code, table, record, locale);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+  }
+  // One item is one letter, so the rate should not depend on the number of records.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeLetters)->Arg(1)->Arg(100);
 
 std::string csvOf(size_t records) {
   // Each record quotes a name holding a comma, an amount holding a comma and a text with doubled
@@ -75,6 +137,8 @@
   }
   // With 10 iterations over a 100,000-byte source, for example, 1,000,000 bytes are reported.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+  // One item is one record.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadCsvRecords)->Arg(1000);
 // A source of about 100 MB: linear time, memory about the size of its text.
@@ -97,6 +161,8 @@
     benchmark::DoNotOptimize(table.recordCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  // One item is one record.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadHtmlRows)->Arg(1000);
 // About 100 MB of HTML: streamed through the parser, never held as a tree.
@@ -114,7 +180,34 @@
   print::PrintLayout layout{"doc", {page}};
   print::TextOnlyPrinter printer;
   for (auto _ : state) benchmark::DoNotOptimize(printer.render(layout));
+  // One item is one table row.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.rows.size()));
 }
 BENCHMARK(BM_PrintThousandRowTable);
 
+void BM_PrintLetters(benchmark::State& state) {
+  // The letters are merged before the loop, one page per record; only render is timed.
+  const tw::runtime::Locale& locale = tw::runtime::localeByName("nl-NL");
+  const mailmerge::DataTable table = letterRecords(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> codes = letterCodes();
+  print::PrintLayout layout{"doc", {}};
+  for (size_t record = 0; record < table.recordCount(); ++record) {
+    print::PrintPage page;
+    // Longer than the printer's default line of 80 characters, so every page wraps a paragraph.
+    page.body.push_back(print::ParagraphBlock{
+        "Hierbij ontvangt u het overzicht van de huur, de servicekosten en het openstaande saldo."});
+    for (const std::string& code : codes)
+      page.body.push_back(print::ParagraphBlock{mergeField(code, table, record, locale).value_or("")});
+    layout.pages.push_back(std::move(page));
+  }
+  print::TextOnlyPrinter printer;
+  for (auto _ : state) {
+    std::string bytes = printer.render(layout);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // One item is one letter, as in BM_MergeLetters.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintLetters)->Arg(1)->Arg(100);
+
 }  // namespace
